When the host breaks the protocol, the loader model's violation text gives the wrong value and the expected one, but leaves the developer to work out the cause. Three classic host mistakes can be recognised from the packet itself. They are a report ID left in front of the packet, a packet number, command or SYNC_PACKNO value written in big-endian order, and bytes of the previous data packet left after the end of the image. In these cases the violation text should end with a short remark naming the likely mistake. What is accepted or refused must stay the same, as must the existing wording before the remark.

The violation texts in `check_and_take` are correct, but they only describe the symptom. A wrong packet number is reported as the number found and the number expected, and a wrong command as two hex values. Someone writing a host then has to translate those numbers back into a bug. For a few mistakes that translation is mechanical, and the model has everything it needs to do it.

The first mistake is the report ID. A host writes a byte 0 in front of the 64 packet bytes, and `REPORT_LEN` is `PACKET_LEN + 1` for that reason. If the host adds that byte twice, or the caller forgets to drop it, every field sits one byte late. Both transports hand `receive` exactly `PACKET_LEN` bytes starting at `data + 1`, so in practice a doubled ID arrives as a shifted 64-byte packet. A direct caller of the model can also pass all 65 bytes, and that ends in the size violation instead.

Take a shifted SYNC_PACKNO packet at exchange 0. Its bytes are 0, then 0xA6 at position 1, then the number 1 at position 5. The packet number field at offset 4 therefore reads 0, 1, 0, 0, which is 256 in little-endian order. Today the text is "packet number 256, expected 1", and with the change it becomes "packet number 256, expected 1 (the report ID is still in front)". If all 65 bytes are passed, "packet of 65 bytes, expected 64" gains the same remark.

I don't want to infer this from the number 256 alone, because a counter bug could produce that too. `report_id_hint` therefore requires byte 0 to be zero, and both the command and the packet number read one byte later to be exactly what this exchange expects. A 65-byte packet that is merely too long doesn't meet those conditions and keeps its plain text. The helper reads only the first nine bytes, and the size branch calls it only when the size is `REPORT_LEN`.

That helper is needed from `receive` as well as from `check_and_take`, so the expected number and command can no longer exist only as local expressions in the latter. I move them into `packet_no_for` and `command_for`, with the same formula and the same three-way choice. Repeating `2 * k + 1` in the size branch would be shorter, but then two places would have to agree on the numbering.

The second mistake is byte order. Every field is a little-endian u32, so a host that writes big-endian sends the packet number 1 as 0, 0, 0, 1, which the model reads as 16777216. `byte_order_hint` compares the wrong value with the expected value after swapping its four bytes. The result is "packet number 16777216, expected 1 (the right value in big-endian order)". The helper is called only after the two values have been found to differ, so a value that reads the same both ways cannot cause a false remark.

The same test applies to the command and to the SYNC_PACKNO value, because both have a known expected value. A host may get the number right and still write one of the other fields the wrong way round, so the remark is useful there too. The start address is expected to be 0, which has no byte order to get wrong. The image length is the host's own claim, so there is nothing to compare it with, and I leave both alone.

For the packet number, both remarks are possible in principle, so they need an order. I ask for the report ID first, because it rests on two fields and a zero byte, whereas the byte-order test rests on one field. The command check needs only the byte-order remark. A packet shifted by one byte cannot get past the number check, since the shifted command fits only if its top byte is zero, and the number is then read as 256 times the expected one.

The third mistake is a host buffer that is reused without being cleared. The last chunk is usually shorter than the packet, and the bytes behind it then still hold what the previous packet had there. For a 100-byte image, 48 bytes have arrived before exchange 2, so `chunk` is 52 and ends at packet byte 60. Bytes 60 to 63 of the previous packet were image bytes 44 to 47, which are the last four bytes in `session.image`. If they are 0x2C to 0x2F, the text today is "packet byte 60 after the end of the image is 0x2C, expected 0". With the change it ends in "(left over from the packet before)".

This works without storing the previous packet, because its data always ran to its last byte if the image was not complete. The comparison can therefore line up the end of the packet with the end of the image so far. At exchange 2 the leftover can start before byte 16, where the previous packet had its address and length instead of image data, so `stale_bytes_hint` compares no more bytes than the image holds. At exchange 1 the image is still empty, and the helper returns nothing in that case, since comparing zero bytes would always succeed.

Keeping a copy of the last packet in the model would be the more obvious approach, but that needs a new member in the class for something the session already contains. I also considered remarks for a repeated or skipped packet number. The two numbers in the existing text already show those clearly, so a remark would only add noise. Every remark goes at the end, so anything that looks for the existing wording at the start still finds it.

A test should pin down the full text for each recognised mistake: the shifted packet at 64 and at 65 bytes, a big-endian number, command and SYNC_PACKNO value, and the leftover tail of a 100-byte image. It should also send near misses, namely a 65-byte packet of zeros, an ordinary wrong number and a single stray byte after the image, and check that their texts carry no remark. The existing case with `PACKET_LEN - 1` bytes cannot gain one, since that size is not `REPORT_LEN`. The conditions that decide whether a packet is refused are the same as before, so only the texts differ.

@@ -3,7 +3,8 @@
  * passes the injected write fault first, then the protocol checks, which also store its image
  * bytes in the session, and then the faults that drop or spoil the answer. The exchange counter
  * ties these together: it selects the expected packet number and command as well as the faults
- * that apply. A violation or an unplug is final, and later packets change nothing.
+ * that apply. A violation or an unplug is final, and later packets change nothing. Where the packet
+ * shows a well-known host mistake, the violation text ends with a remark that names it.
  */
 #include "k7r/emu/loader_model.hpp"
 
@@ -21,6 +22,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Host packets carry the odd numbers 1, 3, 5 and so on; the even ones between them belong to the
+// answers.
+std::uint32_t packet_no_for(std::uint32_t exchange) { return 2 * exchange + 1; }
+
+std::uint32_t command_for(std::uint32_t exchange) {
+  return exchange == 0   ? SYNC_PACKNO
+         : exchange == 1 ? CMD_UPDATE_APROM
+                         : NO_COMMAND;
+}
+
+// The remark for a packet that still has its report-ID byte 0, so that every field sits one byte
+// late, or empty. Both fields must fit the exchange, so a packet that is merely wrong gets none.
+std::string report_id_hint(const std::uint8_t* packet, std::uint32_t exchange) {
+  const std::uint8_t* behind_id = packet + (REPORT_LEN - PACKET_LEN);
+  if (packet[0] != 0 || get_u32(behind_id + packet_at::COMMAND) != command_for(exchange) ||
+      get_u32(behind_id + packet_at::PACKET_NO) != packet_no_for(exchange)) {
+    return {};
+  }
+  return " (the report ID is still in front)";
+}
+
+// The remark for a wrong field that holds the expected value with its bytes reversed, or empty.
+std::string byte_order_hint(std::uint32_t value, std::uint32_t expected) {
+  const std::uint32_t swapped = (expected >> 24) | ((expected >> 8) & 0xFF00) |
+                                ((expected << 8) & 0xFF0000) | (expected << 24);
+  if (value != swapped) return {};
+  return " (the right value in big-endian order)";
+}
+
+// The remark for a last packet whose tail repeats the packet before, as a host sends it that does
+// not clear its buffer, or empty. The data of the packet before ran to its last byte, so its tail
+// is the tail of `image`, the bytes stored so far. What lay in front of the first image bytes is
+// not compared.
+std::string stale_bytes_hint(const std::uint8_t* packet, std::size_t from,
+                             const std::vector<std::uint8_t>& image) {
+  const std::size_t count = std::min(PACKET_LEN - from, image.size());
+  const std::uint8_t* image_end = image.data() + image.size();
+  if (count == 0 || !std::equal(image_end - count, image_end, packet + PACKET_LEN - count)) {
+    return {};
+  }
+  return " (left over from the packet before)";
 }
 
 // The first nonzero byte in packet bytes [from, PACKET_LEN), as a violation text, or empty.
@@ -67,23 +111,24 @@
   const std::uint32_t packet_no = get_u32(packet + packet_at::PACKET_NO);
 
   if (session.received_all) return "packet after the last data packet";
-  // Host packets carry the odd numbers 1, 3, 5 and so on; the even ones between them belong to the
-  // answers.
-  const std::uint32_t expected_no = 2 * k + 1;
+  const std::uint32_t expected_no = packet_no_for(k);
   if (packet_no != expected_no) {
+    // A packet that is one byte late always fails here, so the later checks need not look for it.
+    std::string hint = report_id_hint(packet, k);
+    if (hint.empty()) hint = byte_order_hint(packet_no, expected_no);
     return "packet number " + std::to_string(packet_no) + ", expected " +
-           std::to_string(expected_no);
-  }
-  const std::uint32_t expected_command = k == 0   ? SYNC_PACKNO
-                                         : k == 1 ? CMD_UPDATE_APROM
-                                                  : NO_COMMAND;
+           std::to_string(expected_no) + hint;
+  }
+  const std::uint32_t expected_command = command_for(k);
   if (command != expected_command) {
-    return "command " + hex(command) + ", expected " + hex(expected_command);
+    return "command " + hex(command) + ", expected " + hex(expected_command) +
+           byte_order_hint(command, expected_command);
   }
 
   if (k == 0) {
     if (const auto value = get_u32(packet + packet_at::SYNC_VALUE); value != 1) {
-      return "SYNC_PACKNO value " + std::to_string(value) + ", expected 1";
+      return "SYNC_PACKNO value " + std::to_string(value) + ", expected 1" +
+             byte_order_hint(value, 1);
     }
     return check_zero_from(packet, packet_at::SYNC_END, "of SYNC_PACKNO");
   }
@@ -108,7 +153,7 @@
   const std::size_t chunk = std::min<std::size_t>(PACKET_LEN - data_at, total - received);
   if (auto text = check_zero_from(packet, data_at + chunk, "after the end of the image");
       !text.empty()) {
-    return text;
+    return text + stale_bytes_hint(packet, data_at + chunk, session.image);
   }
   if (k == 1) {
     session.image.clear();
@@ -141,6 +186,7 @@
   if (packet.size() != PACKET_LEN) {
     text = "packet of " + std::to_string(packet.size()) + " bytes, expected " +
            std::to_string(PACKET_LEN);
+    if (packet.size() == REPORT_LEN) text += report_id_hint(packet.data(), k);
   } else {
     text = check_and_take(packet.data());
   }
